When the name reserved for setting an old runtime file aside is already taken, the backend switch notices only after it has copied all the new files. It then deletes those copies, and repeats this at every start until the name is free. A name already taken when the switch begins should stop it before any file is copied, with the same log message, so that a blocked start stays cheap.

SwitchRenderingBackend runs FindOldFiles, then StageRows, then RecordAsideNames. The check for a taken aside name is the first loop of RecordAsideNames, so it runs only once StageRows has succeeded. If the loop finds a taken name, RecordAsideNames returns false and the caller has to run Unstage to remove every copy again. CopyNew makes each copy reach the disk, so this is real work. A file at such a name that the switch does not own is probably still there at the next start, which then does the same work again.

The loop needs only oldFile, and FindOldFiles has filled that array before StageRows is called. I can therefore give the loop its own function, AsideNamesAreFree, and call it between those two steps. Moving the whole of RecordAsideNames ahead of StageRows would also find the name early, but the aside names would then be noted in the record while copying can still fail, and each such failure would have to forget them again. A check that only reads needs no undoing.

I keep the check in RecordAsideNames as well, by having it call the same function first. Copying takes time, and a file may appear at an aside name meanwhile. Without the second look, a name that somebody else's file holds would go into the record as one of the launcher's temporaries. The second look costs one KindOf call per old file, and it prints nothing twice, because a failed first check returns before the second is reached.

Suppose all five rows switch, all five have old files, and a foreign file sits at .\jre\lib\ext\~qo3, the aside path of row 2. At present five staged copies are made, the loop stops at row 2 with "is there already and is not the switch's", and Unstage removes the five copies. With the early check the same message is logged, and result is returned before StageRows runs, so nothing is copied and there is nothing to unstage. If ~qo3 appears only during the copying, the first check passes, the one inside RecordAsideNames fails, and Unstage cleans up as it does now. A KindOf answer of kUnknown still counts as taken, since only kNothing passes, and a row without an old file is still skipped.

One visible difference is which obstacle gets logged when there are two. If an aside name is taken and a copy would also fail, the log now names the taken aside name, where today it is the failure from StageRows. The switch waits in both cases. A test should put a file at one aside name and check that CopyNew is never called, that the runtime files and the foreign file are unchanged, and that the message is logged once. A second test should create that file during the last copy and check that the staged copies are removed.

@@ -132,11 +132,10 @@
     }
 }
 
-// Records the aside name of every old file, each to be put back over its runtime file by a start
-// that finds it, in one write of the record; false, with nothing recorded, when a name is taken or
-// the record can't be written.
-bool RecordAsideNames(FileSystem& files, TemporaryFiles& temporaries, const bool* oldFile,
-                      RunLog& log) {
+// Whether the aside name of every old file is free to take; false, with the first taken one
+// logged, when something is there or that can't be told. Changes nothing.
+bool AsideNamesAreFree(FileSystem& files, const TemporaryFiles& temporaries, const bool* oldFile,
+                       RunLog& log) {
     for (std::size_t row = 0; row < kBackendRows; ++row) {
         TemporaryPath aside;
         AsidePathOf(aside, row);
@@ -149,6 +148,18 @@
                      aside);
             return false;
         }
+    }
+    return true;
+}
+
+// Records the aside name of every old file, each to be put back over its runtime file by a start
+// that finds it, in one write of the record; false, with nothing recorded, when a name is taken or
+// the record can't be written. The names are checked here even if they were free before the rows
+// were staged: a file that took one meanwhile must not be recorded as the switch's.
+bool RecordAsideNames(FileSystem& files, TemporaryFiles& temporaries, const bool* oldFile,
+                      RunLog& log) {
+    if (!AsideNamesAreFree(files, temporaries, oldFile, log)) {
+        return false;
     }
     std::size_t noted = 0;
     bool notedAll = true;
@@ -312,7 +323,9 @@
         result.rows += switching[row] ? 1 : 0;
     }
     // A row kept for an existence check that failed would stay kept for good: nothing switches.
+    // A taken aside name stops the switch here, before any row is copied only to be removed.
     if (!layoutKnown || !FindOldFiles(files, switching, oldFile, log) ||
+        !AsideNamesAreFree(files, temporaries, oldFile, log) ||
         !StageRows(files, temporaries, graphicsRequest, switching, log)) {
         return result;
     }
